Several MeshViewWindow tests skip when they ought to fail. Each test that begins by building a scene treats a null scene as a machine without Direct3D 11, so a broken scene build on a machine that has a device is reported as a skip. The two tests that resize while the back buffer is held skip whenever the device survives, on the claim that the runtime resized anyway, even if the resize was refused and the view wrongly kept its device. These tests should skip only when the stated reason holds, and otherwise fail with a useful message.

The tests that begin by building a scene all follow the same pattern: they call meshViewBuildScene and skip with "no Direct3D 11 device" when the result is null. The null pointer is the only evidence for that claim. The comment in InstalledModelIsFramedPaintedAndCopied even says so, since a null scene is taken there as a machine without Direct3D 11.

That inference is too wide. meshViewBuildScene first makes sure that the view has a device and then builds the scene, so it can return null for two unrelated reasons. One is a property of the machine, and skipping is right. The other is a failure in the renderer's own code, which is exactly what these tests exist to catch, and there a skip hides it.

The two states are easy to tell apart after the call. If the device could not be made, state->device.device is null; if the device exists and only the scene is missing, the build itself has failed. So I make the skip depend on the view's device and then assert the scene. The order matters: the device check has to come after the build, because the build is what creates the device in these tests.

Take a build that runs out of memory on a machine with a working device. meshViewBuildScene returns null and the sink probably holds 0x80000005, which is diag::outOfMemory. Under the present lines !scene is true, and the test is recorded as skipped for want of a device. Under the new lines the device is non-null, the skip is passed over, and the assertion fails with a message that ends in 80000005.

I want the codes in that message because "scene is null" alone says little about which step gave up. The fixture's sink already collects them as pairs of code and argument, so a small member function can join the codes in hexadecimal. It builds the text with ::testing::Message, which comes with the test library and needs no further include.

The second kind of false skip is worse, because it sits on the very behaviour under test. FailedResizeReleasesTheWholeDevice holds a reference to the back buffer, sends a size message, and expects the view to drop its device. If the device is still there, the test skips with "this runtime resized despite the reference". But a surviving device is also what a regression looks like, namely a refused resize after which the view forgets to release anything.

With the present lines, then, that test cannot fail on its main point. Suppose ResizeBuffers is refused, the error reaches the sink, and the view keeps the device. state->device.device is non-null, so the test skips before it reaches the checks on the swap chain and the scene. ASceneBuiltBeforeTheDeviceWasDroppedIsNotInstalled has the same condition and skips in the same way, after freeing its scene.

To justify the skip, the test has to see that a resize really took place. I look for three signs: no entry of the error class in the sink, a swap chain with both of its views present, and buffers of the requested size. In the regression above, the reported error is enough to turn the skip into a failure. If the error went unreported as well, buffers still at their earlier size instead of 48 × 48 would give it away.

The size check brings a complication. Both tests send WM_SIZE by hand, which tells the view about 48 × 48 but leaves the real window as it was. resizeSwapTarget takes no width or height, so it probably lets the swap chain follow the window's client area. A runtime that did resize could then end up with buffers of the old size, and my check would reject an honest skip.

For that reason I replace the hand-sent message with SetWindowPos in both tests. The window really becomes 48 × 48, the size message arrives before the call returns, and the buffers can be compared with that size whichever way it is determined. The statements after it do not need to change: the held buffer is still released straight away, and state->width is still expected to be 48 in the first test.

The sink's contents need care too. FailedResizeReleasesTheWholeDevice already clears its entries before the resize, but the other test does not, so an error left from the scene build would be blamed on the resize. I clear them there as well, just before the window changes. Only codes for which diag::isError is true count against the resize, so a mere notice or warning does not spoil a legitimate skip.

The tests differ in what they own when the device survives. In the first one the scene is installed and belongs to the view, so a fatal assertion before the skip is fine. In the second the scene has not been handed over, and a fatal assertion would return before meshViewFreeScene. There I use EXPECT_TRUE, free the scene, and then reach the skip; a test with a failed expectation still counts as failed even if it skips afterwards.

I considered going further and probing for a bare Direct3D device, so that a failure to make the fixed objects or the swap chain would also count against the view. That is less certain ground, because a swap chain depends on the window and the session as well as on the device. A test could then fail on a machine where nothing is wrong with the code. The view's own device is the right line for these tests, and it keeps the skip text as it is.

On a machine without a device, the affected tests skip with the same words as before. Where everything works, they run the same checks, with one more assertion after each first build. A runtime that tolerates the held reference still skips, provided its buffers are 48 × 48 and no error was reported. What changes is limited to the cases where the skip's reason is untrue, and those now fail with a message that says what was found instead.

@@ -72,6 +72,48 @@
     return stl.finish(model_kind::binaryStl, 1);
   }
 
+  // The codes that the sink has received, in order and in hexadecimal, each after a space. They go
+  // into the message of a failed check, to tell which step gave up.
+  std::string reportedCodes() const {
+    ::testing::Message codes;
+    codes << std::hex;
+    for (const auto& e : collected.entries) codes << " " << e.first;
+    return codes.GetString();
+  }
+
+  // For a scene built while the view has a device. A null scene is then a failure of the build and
+  // not a property of the machine, so a test must not skip because of it.
+  ::testing::AssertionResult built(const RenderScene* scene) const {
+    if (scene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view has a device but no scene was built, reported:"
+                                         << reportedCodes();
+  }
+
+  // For a view that still has its device after a resize with the back buffer held. That is right
+  // only when the runtime resized despite the reference: no error was reported, the swap target is
+  // whole and its buffers have the new size. After a refused resize the device should be gone, so
+  // keeping it is a failure and no reason to skip. The entries must be cleared before the resize.
+  ::testing::AssertionResult resizedTo(UINT width, UINT height) const {
+    for (const auto& e : collected.entries) {
+      if (diag::isError(e.first)) {
+        return ::testing::AssertionFailure() << "the resize failed but the device was kept, reported:"
+                                             << reportedCodes();
+      }
+    }
+    if (!state->swap.swapChain || !state->swap.renderTarget || !state->swap.depthStencil) {
+      return ::testing::AssertionFailure() << "the device was kept without a whole swap target";
+    }
+    DXGI_SWAP_CHAIN_DESC desc;
+    if (FAILED(state->swap.swapChain->GetDesc(&desc))) {
+      return ::testing::AssertionFailure() << "the swap chain does not describe itself";
+    }
+    if (desc.BufferDesc.Width != width || desc.BufferDesc.Height != height) {
+      return ::testing::AssertionFailure() << "the device was kept with buffers of " << desc.BufferDesc.Width
+                                           << " x " << desc.BufferDesc.Height;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   HWND parent = nullptr, view = nullptr;
   MeshViewState* state = nullptr;
   Collected collected;
@@ -117,9 +159,10 @@
 
 TEST_F(MeshViewWindow, InstalledModelIsFramedPaintedAndCopied) {
   RenderScene* scene = meshViewBuildScene(view, u"square.stl", square(), nullptr, &sink);
-  // Building the scene also makes the device when the view has none, so a null scene is taken here
-  // as a machine without Direct3D 11.
-  if (!scene) GTEST_SKIP() << "no Direct3D 11 device";
+  // Building the scene also makes the device when the view has none, so a view that still has none
+  // is taken here as a machine without Direct3D 11. With a device, a null scene is a failure.
+  if (!state->device.device) GTEST_SKIP() << "no Direct3D 11 device";
+  ASSERT_TRUE(built(scene));
   meshViewInstallScene(view, scene);
   // Half the diagonal of the square's bounds: √(2² + 2²) / 2, about 1.414.
   EXPECT_FLOAT_EQ(state->camera.radius, std::sqrt(8.0f) / 2);
@@ -338,7 +381,8 @@
 // whole device (and its scene), so that the next load makes a new one.
 TEST_F(MeshViewWindow, FailedResizeReleasesTheWholeDevice) {
   RenderScene* scene = meshViewBuildScene(view, u"square.stl", square(), nullptr, &sink);
-  if (!scene) GTEST_SKIP() << "no Direct3D 11 device";
+  if (!state->device.device) GTEST_SKIP() << "no Direct3D 11 device";
+  ASSERT_TRUE(built(scene));
   meshViewInstallScene(view, scene);
   // GetBuffer adds a reference to the back buffer, and ResizeBuffers fails while such a reference
   // exists.
@@ -346,11 +390,16 @@
   ASSERT_TRUE(SUCCEEDED(state->swap.swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&held))));
   // Cleared so that the first entry below comes from the resize and not from building the scene.
   collected.entries.clear();
-  SendMessageW(view, WM_SIZE, SIZE_RESTORED, MAKELPARAM(48, 48));
+  // The window itself changes, and WM_SIZE arrives before the call returns. A message sent by hand
+  // would leave the client area as it was, and buffers that follow it would not show a resize.
+  SetWindowPos(view, nullptr, 0, 0, 48, 48, SWP_NOMOVE | SWP_NOZORDER);
   // Released before the skip and the assertions, which can leave the test early and would
   // otherwise keep the old buffer alive.
   held->Release();
-  if (state->device.device) GTEST_SKIP() << "this runtime resized despite the reference";
+  if (state->device.device) {
+    ASSERT_TRUE(resizedTo(48, 48));
+    GTEST_SKIP() << "this runtime resized despite the reference";
+  }
   EXPECT_EQ(state->swap.swapChain, nullptr);
   EXPECT_EQ(state->scene, nullptr);
   ASSERT_FALSE(collected.entries.empty());
@@ -367,12 +416,18 @@
 // objects of that device: it is not drawn with the next one.
 TEST_F(MeshViewWindow, ASceneBuiltBeforeTheDeviceWasDroppedIsNotInstalled) {
   RenderScene* scene = meshViewBuildScene(view, u"square.stl", square(), nullptr, &sink);
-  if (!scene) GTEST_SKIP() << "no Direct3D 11 device";
+  if (!state->device.device) GTEST_SKIP() << "no Direct3D 11 device";
+  ASSERT_TRUE(built(scene));
   ID3D11Texture2D* held = nullptr;
   ASSERT_TRUE(SUCCEEDED(state->swap.swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&held))));
-  SendMessageW(view, WM_SIZE, SIZE_RESTORED, MAKELPARAM(48, 48));
+  // Cleared so that an error found below is one of the resize.
+  collected.entries.clear();
+  SetWindowPos(view, nullptr, 0, 0, 48, 48, SWP_NOMOVE | SWP_NOZORDER);  // the size message
   held->Release();
   if (state->device.device) {
+    // Not an ASSERT, which would return before the scene is freed. A failure here still fails the
+    // test, whatever the skip says.
+    EXPECT_TRUE(resizedTo(48, 48));
     // The view was not given this scene, so leaving early means freeing it here.
     meshViewFreeScene(view, scene);
     GTEST_SKIP() << "this runtime resized despite the reference";
@@ -394,7 +449,8 @@
 // after it keeps the device and gives the swap chain the new size.
 TEST_F(MeshViewWindow, ResizeAfterAPaintedFrameKeepsTheDevice) {
   RenderScene* scene = meshViewBuildScene(view, u"square.stl", square(), nullptr, &sink);
-  if (!scene) GTEST_SKIP() << "no Direct3D 11 device";
+  if (!state->device.device) GTEST_SKIP() << "no Direct3D 11 device";
+  ASSERT_TRUE(built(scene));
   meshViewInstallScene(view, scene);
   RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   ID3D11RenderTargetView* bound = nullptr;
@@ -527,7 +583,8 @@
 // left them. A model without triangles orbits the origin at radius 1.
 TEST_F(MeshViewWindow, NewModelsKeepTheAnglesAndZoomAndFrameTheirBounds) {
   RenderScene* first = meshViewBuildScene(view, u"square.stl", square(), nullptr, &sink);
-  if (!first) GTEST_SKIP() << "no Direct3D 11 device";
+  if (!state->device.device) GTEST_SKIP() << "no Direct3D 11 device";
+  ASSERT_TRUE(built(first));
   meshViewInstallScene(view, first);
   state->camera.pitch = 0x01234567u;
   state->camera.yaw = 0x89ABCDEFu;
@@ -614,7 +671,9 @@
   EXPECT_EQ(state->textureDecoder, countingDecoder);
   decoderCalls = 0;
   RenderScene* scene = meshViewBuildScene(view, modelPath.c_str(), model, nullptr, &sink);
-  if (!scene) GTEST_SKIP() << "no Direct3D 11 device";
+  if (!state->device.device) GTEST_SKIP() << "no Direct3D 11 device";
+  // A texture that nothing can read leaves its view null; it must not cost the model its scene.
+  ASSERT_TRUE(built(scene));
   EXPECT_EQ(decoderCalls.load(), 1) << "one distinct file";
   EXPECT_EQ(scene->textureFiles[0].view, nullptr) << "neither the decoder nor GDI+ reads it";
   meshViewFreeScene(view, scene);
